profile_compare prints the dose, Rp and dRp of the measured and the simulated profile in its table, but the closing "Simulated - measured" block gives no difference for them. Users have to subtract by hand, and must pick the right simulated row when the SIMS trace stops early. Please report how far the simulated dose, Rp and dRp are off over the measured range, after the existing output of that block.

PrintRow calls MeasureProfile and prints each profile's measures in a row of its own. After the rows, main hands the result of CompareProfiles to PrintComparison. The ProfileComparison struct holds the rms in decades, the depth errors at the three concentration levels and the depth errors at the three dose shares, and it has no field for the dose or the moments. These are the first numbers one looks at when judging an implant simulation, and the reader has to work out their differences from the table.

The obvious home would be new fields in ProfileComparison, but that struct belongs to a shared header, and this need is local to the tool. DepthMeasures already carries Dose, Moments.Mean and Moments.Sigma, so a small printing function beside PrintRow is enough. The simulated profile has to be cut to the measured edges first. Otherwise a channelling tail below the SIMS noise floor would count as a dose error, although the measurement simply does not reach it. The dose-share errors from CompareProfiles follow the same rule, so the whole block compares like with like.

I give the dose as a percentage of the measured dose, because an absolute difference in cm^-2 says little without its reference. Rp and dRp stay as plain differences in nm, simulated minus measured. Suppose the measured profile has a dose of 1e15, Rp 105.0 and dRp 40.0, and the simulated one over the same range has 9.2e14, 110.3 and 38.0. At present those values only appear as table columns. With the new function the block ends with -8.0 for the dose, then +5.3 and -2.0 for Rp and dRp.

A profile without dose needs care. If the simulated part inside the measured range is empty, the dose difference is a meaningful -100.0, but its moments describe nothing, so Rp and dRp are left as empty optionals and show as "-". If the measured dose is zero, there is no reference for a percentage either, and all three values are "-". The plausibility check on the measured file probably rejects most such input earlier, but points above the surface are dropped when the profile is built, so I do not rely on that check here. When the measured trace reaches deeper than the simulation, the cut should simply keep the simulated profile to its end.

The new lines come after PrintComparison, so what is printed before them stays as it is. The comment at the top of the file lists what the comparison reports, so it has to mention the new errors. A test should use a simulated profile with a tail beyond the last measured point and check that the dose error matches the cut profile and not the whole one. A second case with empty simulated bins over the measured range should pin -100.0 together with the two dashes.

@@ -1,6 +1,7 @@
 // Compares a measured depth profile (SIMS) with a simulated one: prints the same depth measures
 // for both, how far apart they are (rms of log10 concentration, depth errors at the levels and
-// dose shares), and overlays them in a PNG picture.
+// dose shares, errors of the dose, Rp and dRp over the measured range), and overlays them in a
+// PNG picture.
 //
 //   profile_compare [--columns D,C] [--depth-unit nm|um|A] [--depth-offset NM] [--png FILE]
 //                   [--title TEXT] MEASURED SIMULATED
@@ -79,6 +80,28 @@
   std::printf("\n  depth holding 50, 90, 99 %% over the measured range (nm): ");
   for (const auto& e : c.DoseDepthError) std::printf("%s", Signed(e).c_str());
   std::printf("\n");
+}
+
+// The errors of the dose (in % of the measured dose), Rp and dRp. The simulated profile is cut to
+// the measured depth range first, as for the dose-share depths. A profile without dose has no
+// moments, and a measured one no reference for the percentage: "-" then.
+void PrintDoseComparison(const ConcentrationProfile& measured,
+                         const ConcentrationProfile& simulated) {
+  const DepthMeasures m = MeasureProfile(measured);
+  const DepthMeasures s =
+      MeasureProfile(CutProfile(simulated, measured.Edge.front(), measured.Edge.back()));
+  std::optional<double> doseError, meanError, sigmaError;
+  if (m.Dose > 0.0) {
+    doseError = 100.0 * (s.Dose / m.Dose - 1.0);
+    if (s.Dose > 0.0) {
+      meanError = s.Moments.Mean - m.Moments.Mean;
+      sigmaError = s.Moments.Sigma - m.Moments.Sigma;
+    }
+  }
+  std::printf("%-59s%s\n", "  dose over the measured range (% of the measured dose):",
+              Signed(doseError).c_str());
+  std::printf("%-59s%s%s\n", "  Rp, dRp over the measured range (nm):",
+              Signed(meanError).c_str(), Signed(sigmaError).c_str());
 }
 
 void PrintRow(const char* name, const ConcentrationProfile& p) {
@@ -181,6 +204,7 @@
       "of the profile's dose lies, from the start of its range; 1e18/1e17/1e16: depth where the "
       "profile falls below that concentration (cm^-3) for the last time; -: no such depth.\n");
   PrintComparison(CompareProfiles(measured, simulated));
+  PrintDoseComparison(measured, simulated);
 
   auto name = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
   ProfileCurve sim({}, "simulated: " + name(files[1])), meas({}, "measured: " + name(files[0]));
